When the writer thread cannot be started, BackgroundWriter gives up on it: unless SetThreadless is called, later jobs run on the calling thread for the rest of the process. A shortage of threads that lasts a moment therefore costs frame time on every later save. Later jobs should get another chance at a thread. Attempts should become rarer while they keep failing, up to a limit, so that a build without threads pays little. A job already begun on the calling thread must finish there before the thread takes the next one. SetThreadless must keep its present meaning.

SubmitInParts starts the thread when `thread` is not joinable and `inline_` is false. If the `std::thread` constructor throws `std::system_error`, the catch block sets `inline_` to true. From then on the same condition skips the start, so a single failure decides how later jobs run. The only other assignment I have to consider is in SetThreadless, which overwrites the flag with its argument.

The cause is that `inline_` carries two meanings, as its own comment says: no thread could be started, or none is wanted. The second is a decision by the caller and should hold until the caller changes it. The first is an observation about one moment. `std::system_error` from a thread constructor can mean that the platform has no threads, but it can also mean that the system is briefly short of resources. The code treats both as permanent.

The cost lands on the frame. Without a thread, AfterFrame calls RunPart, which runs a part of a job on the thread that called it. The frame loop in the runner calls AfterFrame, and the game's save goes through SubmitInParts, so serialising and committing a save then takes time from frames, although a second attempt at a thread might well succeed.

I therefore split the flag. `threadless` holds only what SetThreadless was told, and a small `StartRetry` value records when the next start may be tried. The exception itself does not tell me reliably whether threads are missing for good, so I do not inspect its error code. Trying again at a falling rate suits both situations.

Retrying on every job would be simpler, but a browser build without threads would then construct and catch an exception for each save, without any prospect of success. The pause therefore doubles after each failure, from 1 job to at most 64. I count in submitted jobs and not in seconds: a start is only useful when there is a job to run, `submitted` is already maintained under the mutex, and the schedule stays deterministic without a clock.

Take the case where the start fails for job 1 and would succeed afterwards. Today job 1 sets `inline_` to true, and jobs 2, 3 and onwards never reach the constructor. With the new code the failure at `submitted` equal to 1 sets `next` to 2 and `pause` to 2. When job 2 arrives and job 1 has already finished, `Due(2)` is true, the thread starts, and the retry state returns to its initial values.

Now take a platform where every start fails and no job under way delays an attempt. The attempts fall on jobs 1, 2, 4, 8, 16, 32, 64, 128 and 192, and then on every 64th job. That is 9 failed constructions in the first 200 jobs, where the present code makes 1. I accept that price because each failure is caught as it is today and the job simply stays in `waiting`.

The harder part is that a late start can now meet a job that is half done. Without a thread, RunPart puts a job with parts left back into `begun`. The header promises that jobs run one at a time and that a newer job waits for the last part of the one begun. A thread that took `waiting` at once would break both promises, so the start is held back while `begun` is set.

I considered letting the new thread take over `begun` and run the remaining parts. That would free the frame sooner, but one job would then run on two threads. Today a job stays on the writer thread, or it runs on whichever thread calls AfterFrame or Flush, which is probably always the main one. A job that keeps something bound to a thread between its parts would fail only after a failed start, which is very hard to find. Letting the old job finish where it began costs a few more frames and avoids that risk.

Checking `begun` alone is not enough. RunPart moves the job into a local variable and releases the lock while the part runs, so during that time `begun` is empty. If the part itself submits a job, or another thread does, a due retry would start the writer beside the running part. I count running parts in `partsRunning` and refuse a start while the count is above zero. A counter is safer than a bool, because a part can reach RunPart again from inside itself, and the inner call must not clear the mark of the outer one.

That counter must also survive an exception from a part. At present the exception leaves RunPart and passes to the caller. If the count stayed raised, no later job could start a thread, even after SetThreadless(false), which would be worse than today. So RunPart takes the lock again, lowers the count and rethrows. The caller still receives the same exception, and the caller's `unique_lock` releases the mutex during unwinding.

A start that was held back should not have to wait for yet another save. AfterFrame therefore asks for the thread again after its part, provided that a job is waiting. Suppose job 1 has three parts, its start failed, and one part has run when job 2 arrives. Job 2 finds `begun` set and waits. The next AfterFrame runs part two, and `begun` is still set. The one after that runs part three, `begun` becomes empty, and the thread starts with job 2. Today job 2 would go on to run on the frame as well.

SetThreadless keeps its behaviour. With true, the start function returns before it looks at the retry state, so neither SubmitInParts nor AfterFrame can create a thread, and the save tests that drive AfterFrame by hand depend on exactly that. With false, today's assignment clears an earlier failure, so the next job tries at once. Resetting the retry state there keeps this. In the ordinary case `next` is 0, so the first job still starts the thread immediately.

A test should pin down that parts stay on the calling thread under SetThreadless(true), that SetThreadless(false) gives the next job a thread, and that a part which throws in threadless mode does not prevent that later start. The retry itself needs a process in which thread creation fails for a while, for example under a resource limit, and such a test is bound to one platform. There it should check that a job in parts finishes on the thread where it began and that the following job runs on another.

@@ -1,8 +1,10 @@
 // BackgroundWriter: a mutex, a condition variable, one waiting slot and, without a thread, the
 // job whose parts are under way. The thread starts with the first job and lives until Stop or
-// the end of the process.
+// the end of the process. Where it cannot be started, jobs run on the calling thread and a later
+// job tries again, after a pause that grows with each failure.
 #include "platform/core/BackgroundWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -10,6 +12,27 @@
 
 namespace eng {
 namespace {
+
+constexpr long long kFirstPause = 1;     // jobs from the first failed start to the next try
+constexpr long long kLongestPause = 64;  // the pause grows no longer than this
+
+// When to try the thread again after a failed start, counted in jobs submitted. The pause
+// doubles with each failure: a shortage of threads may pass soon, but a build without threads
+// fails every time and should not pay for a try with each job.
+struct StartRetry {
+    long long pause = kFirstPause;  // the pause that follows the next failure
+    long long next = 0;             // no start is tried before this many jobs are submitted
+
+    bool Due(long long submitted) const { return submitted >= next; }
+    void Failed(long long submitted) {
+        next = submitted + pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    void Reset() {
+        pause = kFirstPause;
+        next = 0;
+    }
+};
 
 struct Writer {
     std::mutex mutex;
@@ -18,12 +41,27 @@
     std::function<bool()> begun;      // without a thread: a job with parts still to run
     bool running = false;             // a job is running on the thread
     bool stop = false;                // the thread ends once nothing waits
-    bool inline_ = false;             // no thread could be started, or none is wanted
+    bool threadless = false;          // no thread is wanted
+    int partsRunning = 0;             // without a thread: parts running right now
+    StartRetry retry;                 // when a start may be tried after one that failed
     std::thread thread;
     long long submitted = 0, run = 0, replaced = 0;
 
     ~Writer() { End(); }
 
+    // Starts the thread where one is wanted and missing (with the lock held). Not while a job
+    // is under way on a calling thread: that job keeps its thread to the last part, and the
+    // next one must not overlap it. After a failed start the jobs run without a thread.
+    void StartThread() {
+        if (thread.joinable() || threadless || !retry.Due(submitted)) return;
+        if (begun || partsRunning > 0) return;
+        try {
+            thread = std::thread([this] { Loop(); });
+            retry.Reset();
+        } catch (const std::system_error&) {
+            retry.Failed(submitted);
+        }
+    }
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -54,9 +92,19 @@
         }
         std::function<bool()> job = std::move(begun);
         begun = nullptr;
+        ++partsRunning;
         lock.unlock();
-        const bool more = job();
+        bool more = false;
+        try {
+            more = job();
+        } catch (...) {
+            // The part is over all the same: it must not hold back the thread for good.
+            lock.lock();
+            --partsRunning;
+            throw;
+        }
         lock.lock();
+        --partsRunning;
         if (more) begun = std::move(job);
         else ++run;
     }
@@ -97,13 +145,7 @@
     ++w.submitted;
     if (w.waiting) ++w.replaced;
     w.waiting = std::move(job);
-    if (!w.thread.joinable() && !w.inline_) {
-        try {
-            w.thread = std::thread([&w] { w.Loop(); });
-        } catch (const std::system_error&) {
-            w.inline_ = true;
-        }
-    }
+    w.StartThread();
     w.changed.notify_all();
 }
 
@@ -120,14 +162,19 @@
 void BackgroundWriter::AfterFrame() {
     Writer& w = Shared();
     std::unique_lock<std::mutex> lock(w.mutex);
-    if (!w.thread.joinable()) w.RunPart(lock);
+    if (w.thread.joinable()) return;
+    w.RunPart(lock);
+    // The job under way may have held back a start that is due; once it has run its last part,
+    // the one waiting can have the thread.
+    if (w.waiting) w.StartThread();
 }
 
 void BackgroundWriter::SetThreadless(bool threadless) {
     Stop();
     Writer& w = Shared();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.inline_ = threadless;
+    w.threadless = threadless;
+    w.retry.Reset();  // a start that failed earlier does not hold back the next one
 }
 
 void BackgroundWriter::Stop() {
